`overflights serve --help` states the default port and the default limits as numbers typed into its text, while the server takes its defaults from `ServeOptions`. If someone changes one of those defaults and forgets the help, `--help` misinforms users about the port and about how large a query may be. The default shown for `--port`, `--max-days`, `--max-sites`, `--max-cells`, `--time-limit` and `--max-body` should follow the server's own defaults without a second edit. With today's defaults the help must read exactly as it does now, and the comment on the function should say what is still typed by hand.

`printServeHelp` writes the whole usage text as one literal through a single `fputs`, so it has no way to put a value into the text. The port 8080 and the limits 366, 1000, 20000, 30 and 1024 are therefore literal digits. The comment above the function admits this: a changed range, default, route or exit status has to be edited here too. Nothing enforces that, so the help can drift from the server without any sign.

The values already exist in one usable place. `ServeOptions` in `serve.h`, which this code includes, gives each member an initialiser: `port` is 8080, `maxDays` 366, `maxSites` 1000, `maxCells` 20000, `timeLimit` 30 and `maxBodyKb` 1024. A `ServeOptions` constructed with empty braces carries exactly these defaults, so the help can print its members. I prefer this to naming new constants, because constants would have to live in the header and be used by the struct as well, and otherwise they would only be a third copy. `runServe` probably hands `parseServeArgs` an object constructed the same way, which is what makes these the real defaults.

The obvious route is to turn the one `fputs` into one `fprintf`, but that makes every percent sign in the text special. The routes part shows URLs with query strings, which is where someone is most likely to add a percent-encoded example later. So I split the text: the usage and routes stay in `fputs`, the options and the limits each get an `fprintf`, and the lines from `--help` onwards go back to `fputs`. It also keeps each argument list close to the conversions it feeds: one argument for the options, five for the limits. The comment has to say which parts now need a doubled percent sign. It describes today's text as one where a percent sign could be added, so I take it that the option lines contain none at present.

Two defaults stay typed on purpose. The `--host` line says 127.0.0.1 and then explains it as this machine only, and the `--threads` line says 0 and explains it as one per core, at least 4. The words there describe those particular values. If the host default became 0.0.0.0 and were substituted, the help would claim that 0.0.0.0 is reachable from this machine only, which is worse than a stale number because it looks maintained. Someone who changes either default has to rewrite the sentence anyway, so the comment names both. The port range 0 .. 65535 also remains typed, since it belongs to the option table in `parseServeArgs` and is not a member of `ServeOptions`.

The conversions have to match the member types. `port`, `maxDays`, `maxSites`, `maxCells` and `timeLimit` are `int` and take `%d`, while `maxBodyKb` is `long` and needs `%ld`. The arguments for the limits must follow the order of the text: days, sites, cells, time limit, body. A swapped pair of `int` arguments would compile without complaint, so that order deserves attention.

With the initialisers as they stand, the `--max-days` entry ends in `(default 366)` both before and after, and the port line reads `(default 8080; 0: any free port,` in both cases. Suppose `maxDays` becomes 731 in `serve.h`. The present text still says `(default 366)`, whereas the new one says `(default 731)`. If `maxBodyKb` becomes 4096, the present text keeps 1024 and the new one prints 4096.

The signature stays the same, so the call `printServeHelp(stdout)` in `runServe` needs no change. A test should write the help to a temporary file and compare it with today's complete text, which catches a lost line break at the joins between the four calls. A second check should build each expected default from a `ServeOptions` and look for it on the entry of its own option, because that pins the argument order as well.

@@ -5,14 +5,18 @@
 //           described.
 #include "serve.h"
 
-// Writes the usage text as one string literal, joined from its adjacent pieces, in a single fputs
-// call, so a percent sign added to it would print as it stands. runServe calls it with stdout when
-// parseServeArgs returns kHelp, before any data is opened or any port bound, and then exits with
-// 0; bad usage prints only a pointer to --help. The numbers are typed into the text, not taken
-// from the option table: the port range 0 .. 65535 stands both here and in parseServeArgs'
-// kOptions, so a changed range, default, route or exit status must be edited here too. The stream
-// stays open and is not flushed here.
+// Writes the usage text in four calls. The usage and the routes, and the closing lines, go
+// through fputs, so a percent sign added to them would print as it stands; the options and the
+// limits go through fprintf, where one must be written "%%". The default port and the default
+// limits are read from a ServeOptions as constructed, so a default changed in serve.h shows here
+// by itself. The rest is typed into the text and must be edited here when it changes: the port
+// range 0 .. 65535 (also in parseServeArgs' kOptions), the routes, the exit statuses, and the
+// defaults of --host and --threads, whose wording explains those very values. runServe calls
+// this with stdout when parseServeArgs returns kHelp, before any data is opened or any port
+// bound, and then exits with 0; bad usage prints only a pointer to --help. The stream stays open
+// and is not flushed here.
 void printServeHelp(std::FILE *stream) {
+  const ServeOptions defaults{};
   std::fputs(
       "Usage: overflights serve [--host ADDRESS] [--port PORT] [--data DIR]\n"
       "                         [--www DIR] [--threads N] [--max-days N]\n"
@@ -33,11 +37,14 @@
       "  GET  /api/health\n"
       "Every parameter is the option of the same name and is checked as the\n"
       "command line checks it; a bad one answers 400 {\"error\": \"<message>\"}.\n"
-      "\n"
+      "\n",
+      stream);
+  std::fprintf(
+      stream,
       "  --host ADDRESS      address to listen on (default 127.0.0.1: this machine\n"
       "                      only; anything else makes the planner reachable from\n"
       "                      the network)\n"
-      "  --port PORT         TCP port, 0 .. 65535 (default 8080; 0: any free port,\n"
+      "  --port PORT         TCP port, 0 .. 65535 (default %d; 0: any free port,\n"
       "                      printed on start)\n"
       "  --data DIR          the prediction data, as for overflights --data\n"
       "  --www DIR           the page's built files (default: share/kova/www of the\n"
@@ -45,17 +52,23 @@
       "                      without an index.html there, / says that the page is\n"
       "                      not built (503) and the API still answers\n"
       "  --threads N         requests answered at once (default 0: one per core,\n"
-      "                      at least 4)\n"
+      "                      at least 4)\n",
+      defaults.port);
+  std::fprintf(
+      stream,
       "Limits (a query above them answers 422 with a message):\n"
       "  --max-days N        days one query may span, both dates included\n"
-      "                      (default 366)\n"
-      "  --max-sites N       sites one site list may hold (default 1000)\n"
-      "  --max-cells N       cells one coverage query may hold (default 20000)\n"
+      "                      (default %d)\n"
+      "  --max-sites N       sites one site list may hold (default %d)\n"
+      "  --max-cells N       cells one coverage query may hold (default %d)\n"
       "  --time-limit S      seconds a query may take; a slower one answers 503\n"
-      "                      (default 30)\n"
+      "                      (default %d)\n"
       "  --max-body KIB      KiB a request body may hold; more answers 413\n"
-      "                      (default 1024)\n"
-      "\n"
+      "                      (default %ld)\n"
+      "\n",
+      defaults.maxDays, defaults.maxSites, defaults.maxCells, defaults.timeLimit,
+      defaults.maxBodyKb);
+  std::fputs(
       "  -h, --help          show this text and exit\n"
       "\n"
       "On start the server prints \"overflights: serving on http://HOST:PORT/\";\n"
